The case-folding test would still pass if foldCase turned both texts into the same wrong result, such as capitals, and it never tries a single character. The mode names are barely covered either: only "title" is parsed, and the name is not compared with what caseModeName returns. Make these checks catch a wrong fold or a wrong name for any of the four modes, since corvane-tag takes those names.

FoldsBothCasesToOne makes a single claim about foldCase: two texts that differ only in case fold to equal strings. That is necessary but weak, because neither side is compared with a known value. If foldCase returned capitals, "ÉTé Σς" and "étÉ σσ" would both become "ÉTÉ ΣΣ", and the present EXPECT_EQ would pass. An empty string for every input would pass too. The header describes the folded form as the lower case, so the result is defined and the test can state it.

I therefore compare each text with the literal "été σσ". With a correct foldCase both inputs give exactly that, while the capitalising version gives "ÉTÉ ΣΣ" and fails on both lines. The direct comparison of the two sides becomes redundant: if both equal the same constant, they equal each other, so nothing is loosened. The final sigma in the first text still has to fold to the ordinary small sigma. The second text already contains two ordinary small sigmas, which are their own lower case, so the expected literal follows from the existing check together with the header.

foldCase also has an overload for one char32_t, and this test does not call it. I add É to é, Σ to σ, and the digit 7, which has no case and so stays as it is. I write these as EXPECT_TRUE with ==, because how a char32_t is printed on failure depends on the GoogleTest version and the language standard, and I do not want the test to rest on that. The final sigma as a single character is left out: the text overload probably goes through this one, but I would have to check that before pinning it.

The mode names have a similar gap. The present lines parse "title" and reject "Title", so a parser that set Upper for "lower", or did not know "sentence" at all, would go unnoticed. The header gives four names and says that caseModeName and parseCaseMode are the two directions of one mapping. A small table of mode and name lets one loop check both directions. A bare round trip without literal names would be shorter, but it would accept any consistent renaming, and these are the names that corvane-tag takes.

The starting value of mode needs care in that loop. Today it starts as Lower, so that parsing "title" shows up as a change. For the Lower row the same start would hide a parser that returns true without assigning anything, so that row starts from Title and the others keep Lower. The rejection of "Title" stays as it is, and I do not assert what mode holds afterwards, because the header makes no promise about it. Names and folding are separate subjects, so the names get their own test, and the comment at the top of the file has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks changeCase against a table of inputs for the title, sentence, upper and lower modes,
  * including multi-byte UTF-8 text and bytes that are not UTF-8. It also checks a case where
- * letters are kept because the trailer's character set cannot hold their other case. Last, it
- * checks that foldCase gives the same result for texts that differ only in case, and that
- * parseCaseMode accepts "title" but rejects "Title".
+ * letters are kept because the trailer's character set cannot hold their other case. It then
+ * checks the exact result of foldCase for texts that differ only in case, and for single
+ * characters. Last, it checks that caseModeName and parseCaseMode agree on the name of each
+ * mode, and that parseCaseMode rejects "Title".
  */
 #include "batch/text_case.h"
 
@@ -56,12 +57,37 @@
 
 TEST(TextCase, FoldsBothCasesToOne)
 {
-    // The two sides differ letter by letter only in case, so folding must make them equal.
-    EXPECT_EQ(foldCase("\xC3\x89T\xC3\xA9 \xCE\xA3\xCF\x82"), foldCase("\xC3\xA9t\xC3\x89 \xCF\x83\xCF\x83"));
-    // mode starts as Lower, so a successful parse shows up as its change to Title.
+    // The two texts differ letter by letter only in case. Each is compared with the folded text
+    // itself, because two equal but wrong results would pass a comparison with each other.
+    const std::string_view folded = "\xC3\xA9t\xC3\xA9 \xCF\x83\xCF\x83";  // "été σσ"
+    EXPECT_EQ(foldCase("\xC3\x89T\xC3\xA9 \xCE\xA3\xCF\x82"), folded);
+    EXPECT_EQ(foldCase("\xC3\xA9t\xC3\x89 \xCF\x83\xCF\x83"), folded);
+    // Single characters: "É", "Σ", and a digit, which has no case.
+    EXPECT_TRUE(foldCase(U'\u00C9') == U'\u00E9');
+    EXPECT_TRUE(foldCase(U'\u03A3') == U'\u03C3');
+    EXPECT_TRUE(foldCase(U'7') == U'7');
+}
+
+TEST(TextCase, NamesAndParsesEachMode)
+{
+    struct Case {
+        CaseMode mode;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {CaseMode::Title, "title"},
+        {CaseMode::Sentence, "sentence"},
+        {CaseMode::Upper, "upper"},
+        {CaseMode::Lower, "lower"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseModeName(c.mode), c.name);
+        // parsed starts as a mode other than the expected one, so a successful parse must set it.
+        CaseMode parsed = c.mode == CaseMode::Lower ? CaseMode::Title : CaseMode::Lower;
+        EXPECT_TRUE(parseCaseMode(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.mode) << c.name;
+    }
     CaseMode mode = CaseMode::Lower;
-    EXPECT_TRUE(parseCaseMode("title", mode));
-    EXPECT_EQ(mode, CaseMode::Title);
     EXPECT_FALSE(parseCaseMode("Title", mode));
 }
 
